When a popup's content changes size while the popup is open, the container around it keeps the size and place it got on opening. Content that grows is cut off at the container's edge, content that shrinks leaves an empty area, and a right-aligned or centred popup no longer lines up with its anchor.

The container should follow the content's size for as long as the popup is shown, using the same alignment, margins and inset as on opening. What a popup looks like when it first opens must not change, and resizing the content of a hidden popup must not move its container.

ShowAt computes the container's rectangle once. It maps the anchor point into the overlay, passes control->size() to PopupRect and gives the result to Rectangle1. That size is read at one moment and nothing in this sequence connects the container to the control afterwards. The control is a child of Rectangle1, and Qt clips a child widget to its parent, so content that grows later is drawn only as far as the old container reaches.

Take the picker's placement, with a content offset of (1, 1), an extra of 2 by 2 and an inset of 2. Suppose the anchor is 40 by 20, the mapped point is (100, 300), the position is Trailing and the content is 120 by 100. The container opens at (20, 300) with size 122 by 102. If the content then widens to 200 by 100, the container stays as it is today, and only 121 of the 200 pixels of width can show. With the placement computed again, Trailing gives x = -60 before the push, the inset moves that to 2, and the container becomes 202 by 102 at (2, 300).

The vertical case matters as well. In a form 346 by 614, Leading content of 100 by 50 at the point (50, 540) gets a container of 102 by 52, which fits. If the content grows to a height of 90, the container needs 92 pixels and would pass the lower inset. Running PopupRect again moves its top to 520, so it ends 2 pixels above the form's lower edge. Merely enlarging the container by the size difference would miss this push, and it would also grow a Trailing popup in the wrong direction. I therefore repeat the whole placement rather than adjust the old rectangle.

To repeat it I need the anchor, the anchor point, the position and the placement after ShowAt has returned. I put the existing computation into a local lambda, place, which copies those values, and call it once where the rectangle is set now. The opening result therefore comes from the same PopupRect arguments as before. The mapping still happens after the overlay has its new parent and geometry, so the existing comment about that order remains true.

For the trigger, QWidget has no resize signal, so an event filter is the natural tool. I prefer a small filter object local to this source file, because it can own the stored placement without adding members to TOverlayPopup. It is a child of Rectangle1 and is destroyed with it. By the time a Resize event reaches a filter, the widget already reports its new size, so place can simply read control->size(). The filter passes the event on, so the content still handles its own resize.

A popup can be opened many times, perhaps with a different control each time. WatchContent therefore looks up the previous filter by object name among Rectangle1's direct children and deletes it before creating the next one. Without this, an old filter could apply an outdated placement after the new one. On reopening, control->show() may deliver a pending resize to the old filter, but place runs afterwards and sets the right rectangle.

The filter stays installed after Hide, so the handler has to check the state itself. It does nothing once the overlay is hidden, which covers a caller that resizes its control before opening the popup again. During the fade-out the overlay is still visible, and following the content then is correct. The anchor is held in a QPointer, because it may be freed while the popup exists, and the container then keeps its last rectangle. place also returns if the control has moved to another parent, since its size no longer concerns this container. The raw control pointer is safe there because the later calls come from that control's own resize event.

A test should open a popup, resize its control and compare Rectangle1's geometry with PopupRect for the new size, at least for Trailing and for a container near the lower edge. It should also check that resizing after the popup is hidden leaves the geometry alone, and that after reopening with another anchor only the new placement applies. Content that shrinks deserves a case too, since it uses the same path in the other direction.

@@ -2,7 +2,8 @@
  * Shows a control in a fading overlay laid over its target's whole form. ShowAt adopts the
  * control, places it with PopupRect and hooks the form's resizes and the back key; Hide undoes the
  * hooks, gives the focus back and runs the same animation in reverse. The overlay stays visible
- * until ShowAnimationFinish finds the opacity at 0.
+ * until ShowAnimationFinish finds the opacity at 0. Until then the container follows the content:
+ * when the control changes its size, the container is placed again as ShowAt placed it.
  */
 #include "UI.OverlayPopup.h"
 #include "UI.DesignTokens.h"
@@ -11,7 +12,10 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // Places the content by the anchor, then pushes it inside the bounds. With content 200 by 100, an
 // anchor 40 by 20 and the point (100, 300), Center starts at x = 20, Trailing at x = -60 before
@@ -39,6 +43,36 @@
   if (r.bottom() > area.bottom()) r.moveBottom(area.bottom());
   return r;
 }
+
+namespace {
+
+// Calls its handler on each resize of the content it is installed on. The container owns it; it
+// keeps no pointer to the content, which may be freed earlier.
+class TContentWatch : public QObject {
+ public:
+  TContentWatch(QWidget* container, std::function<void()> onResize)
+      : QObject(container), FOnResize(std::move(onResize)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) FOnResize();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> FOnResize;
+};
+
+// Watches `content` for `container`, in place of the content watched before.
+void WatchContent(QWidget* content, QWidget* container, std::function<void()> onResize) {
+  const QString name = QStringLiteral("ContentWatch");
+  delete container->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  auto* watch = new TContentWatch(container, std::move(onResize));
+  watch->setObjectName(name);
+  content->installEventFilter(watch);
+}
+
+}  // namespace
 
 TOverlayPopup::TOverlayPopup(QWidget* parent) : TFadeWidget(parent) {
   Rectangle2 = new TRectangle(this);
@@ -68,10 +102,19 @@
   control->move(placement.ContentOffset);
   // Changing a widget's parent hides it, so it must be shown again.
   control->show();
+  const auto place = [this, control, anchor = QPointer<QWidget>(target), anchorPoint, position, placement] {
+    // By a later resize the anchor may be freed, or the content may have gone to another parent.
+    if (!anchor || control->parentWidget() != Rectangle1) return;
+    const QPoint point = mapFromGlobal(anchor->mapToGlobal(anchorPoint));
+    Rectangle1->setGeometry(PopupRect(point, control->size(), anchor->size(), position, placement.Extra,
+                                      placement.Inset, rect()));
+  };
   // Mapped only now, as the result depends on the overlay's new parent and geometry.
-  const QPoint point = mapFromGlobal(target->mapToGlobal(anchorPoint));
-  Rectangle1->setGeometry(
-      PopupRect(point, control->size(), target->size(), position, placement.Extra, placement.Inset, rect()));
+  place();
+  // The watch outlives Hide, so it checks that the overlay is still shown.
+  WatchContent(control, Rectangle1, [this, place] {
+    if (!isHidden()) place();
+  });
   if (!FResizeWatched) {
     form->installEventFilter(this);
     FResizeWatched = true;
